The piped examples in the README and in the manual page should be read by the same rules. Today the README test only accepts a command line that ends right after vantrelo, so its example cannot use the filters that the manual's examples may use. The manual test's version of tail -n 1 is also wrong for two outputs: a single blank line is lost, and an empty output is reported as an unknown filter. Please accept the same filters in both documents, make tail -n 1 right for those outputs, and cover the filters with tests of their own.

These tests keep the documentation honest by running the command an example shows and comparing the result with the lines printed under it. That only works if the test interprets the command line as a shell would. Part of that interpretation, the filters after vantrelo, lives inside the loop of the manual test. The README test has no notion of filters at all, and nothing checks the interpretation itself.

The README test looks for the end of printf's argument with the search text "' | vantrelo\n", newline included. If the example ended in "| vantrelo | tail -n 1", that search would not match on the example's own line. It would either run on to some later match in the README or return npos, and the ASSERT_NE would then fail without saying that a filter is the obstacle. The manual test searches for "' | vantrelo" without the newline and treats the rest of the line as filters, so the two documents follow different rules for the same kind of example.

The manual's tail -n 1 has two faults of its own. The branch requires !output.empty(), so when the program writes nothing, control falls to the else branch and the failure reads "a filter this test does not know:  | tail -n 1". That message is false, because the filter is known and it is the output that is missing. A maintainer reading it would go looking in the wrong place.

The second fault is in the arithmetic. The branch starts its search for the previous newline at output.size() - 2, which steps over the newline that ends the last line. For an output of just "\n" the size is 1, so the subtraction wraps around to a huge position. rfind then searches from the end, finds the only newline at index 0, and substr(1) returns an empty string. The real tail -n 1 would print that blank line, so a correct example would be reported as wrong. With "one\r\ntwo\r\n" the same branch does the right thing and returns "two\r\n".

I move the filter loop into a function, applyFilters, which takes the text after vantrelo and changes the output in place. Both tests call it. It returns a testing::AssertionResult, because FAIL() can only be used in a function that returns void, and because a bool would lose the name of the offending step. The message for an unknown step keeps its present wording, and the callers wrap the call in ASSERT_TRUE, so an unknown filter still stops the test as FAIL() does now.

The last-line rule becomes a small function, lastLine. A text shorter than two characters is returned unchanged: it is empty, a lone newline, or a single character without a newline, and in all three cases the whole text is what tail -n 1 prints. From two characters on, subtracting 2 cannot wrap. If no earlier newline exists, rfind returns npos, adding 1 gives 0, and the whole text is kept. So "\n" now stays "\n", an empty output stays empty, and "one\r\ntwo\r\n" still gives "two\r\n". With an empty output the comparison with the documented lines now decides the result, which is the check that ought to decide it.

In the README test the search drops the newline from its text, and the end of the command line is found separately, with its own assertion. For an example that ends right after vantrelo, the filter text is empty, applyFilters does nothing, and the output starts where it starts today. The test still removes carriage returns after the filters, since the README shows its lines without them. An option or any other text after vantrelo is now named as an unknown filter, instead of making the search miss the line.

I considered letting a real shell run the documented line, which would remove the need to imitate tail and tr. The tests go through support::runProgram, though, which feeds the input directly and also serves cross builds under an emulator. A shell would have to find the program under the name vantrelo and would add tools the tests do not otherwise depend on. Two filters are few enough to imitate, provided the imitation is tested. I also considered widening the README test to check more than its first example, but that is a different question and would depend on what else the README contains.

The search text "' | vantrelo" is needed in both tests, for the search and for the length to skip, so I give it one name. In the manual test that replaces a literal written twice. The split into steps stays as it is: each step runs up to the next " | ", so text that does not begin with a pipe, such as an option, forms a first step of its own and is refused.

The new tests call applyFilters directly on short texts, so they need neither the program nor the documents. For tail -n 1 they pin the ordinary case, a last line without a newline, a single line, a blank last line, a lone blank line and an empty text. Another test applies tr -d '\r' and then tail -n 1 to "one\r\ntwo\r\n" and expects "two\n", which shows that both steps take effect.

The last test covers refusal, since accepting an unfamiliar step silently would make a documentation test meaningless. It checks an unknown command, an unknown command after a known one, an option placed before a known filter, and tail -n 10, which begins with the text of a known filter but is a different one. The manual test's count of two examples and its comparison of the output with the documented lines remain as they are.

@@ -34,23 +34,56 @@
     return input;
 }
 
+// What stands between printf's argument and the filters of an example.
+const std::string intoProgram = "' | vantrelo";
+
+// What "tail -n 1" leaves of a text: its last line, be it a blank one.
+std::string lastLine(const std::string& text) {
+    if (text.size() < 2) return text;
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// Puts `output` through the filters that follow "vantrelo" on an example's
+// command line, each in turn: " | tr -d '\r'", " | tail -n 1". Anything else
+// there is a failure that names it.
+::testing::AssertionResult applyFilters(const std::string& filters, std::string& output) {
+    for (std::size_t at = 0; at < filters.size();) {
+        const std::size_t next = std::min(filters.find(" | ", at + 1), filters.size());
+        const std::string step = filters.substr(at, next - at);
+        if (step == " | tr -d '\\r'") {
+            std::erase(output, '\r');
+        } else if (step == " | tail -n 1") {
+            output = lastLine(output);
+        } else {
+            return ::testing::AssertionFailure() << "a filter this test does not know: " << step;
+        }
+        at = next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Readme, PipedExampleIsTheRealOutput) {
     const std::string readme = contentsOf(VANTRELO_SOURCE_DIR "/README.md");
     ASSERT_FALSE(readme.empty()) << "README.md not found";
 
-    // ```console, then "$ printf '…' | vantrelo", then the output, then ```.
+    // ```console, then "$ printf '…' | vantrelo" with any filters after it,
+    // then the output, then ```.
     const std::string opening = "```console\n$ printf '";
     const std::size_t start = readme.find(opening);
     ASSERT_NE(start, std::string::npos);
     const std::size_t argumentStart = start + opening.size();
-    const std::size_t argumentEnd = readme.find("' | vantrelo\n", argumentStart);
+    const std::size_t argumentEnd = readme.find(intoProgram, argumentStart);
     ASSERT_NE(argumentEnd, std::string::npos);
-    const std::size_t outputStart = readme.find('\n', argumentEnd) + 1;
+    const std::size_t filtersStart = argumentEnd + intoProgram.size();
+    const std::size_t commandEnd = readme.find('\n', filtersStart);
+    ASSERT_NE(commandEnd, std::string::npos);
+    const std::size_t outputStart = commandEnd + 1;
     const std::size_t outputEnd = readme.find("```", outputStart);
     ASSERT_NE(outputEnd, std::string::npos);
 
     const std::string input = printfArgument(readme.substr(argumentStart, argumentEnd - argumentStart));
     std::string output = support::runProgram(input).output;
+    ASSERT_TRUE(applyFilters(readme.substr(filtersStart, commandEnd - filtersStart), output));
     std::erase(output, '\r');  // the README shows the lines without their CR
     EXPECT_EQ(output, readme.substr(outputStart, outputEnd - outputStart));
 }
@@ -83,23 +116,10 @@
         const std::string opening = "$ printf '";
         if (block.empty() || block[0].rfind(opening, 0) != 0) continue;
         const std::string& command = block[0];
-        const std::size_t argumentEnd = command.find("' | vantrelo", opening.size());
+        const std::size_t argumentEnd = command.find(intoProgram, opening.size());
         ASSERT_NE(argumentEnd, std::string::npos) << command;
-        const std::string filter = command.substr(argumentEnd + std::string("' | vantrelo").size());
         std::string output = support::runProgram(printfArgument(command.substr(opening.size(), argumentEnd - opening.size()))).output;
-        // Each filter in turn: " | tr -d '\r'", " | tail -n 1".
-        for (std::size_t at = 0; at < filter.size();) {
-            const std::size_t next = std::min(filter.find(" | ", at + 1), filter.size());
-            const std::string step = filter.substr(at, next - at);
-            if (step == " | tr -d '\\r'") {
-                std::erase(output, '\r');
-            } else if (step == " | tail -n 1" && !output.empty()) {
-                output = output.substr(output.rfind('\n', output.size() - 2) + 1);
-            } else {
-                FAIL() << "a filter this test does not know: " << step;
-            }
-            at = next;
-        }
+        ASSERT_TRUE(applyFilters(command.substr(argumentEnd + intoProgram.size()), output)) << command;
         std::string expected;
         for (std::size_t i = 1; i < block.size(); ++i) expected += block[i] + "\n";
         EXPECT_EQ(output, expected) << command;
@@ -108,5 +128,32 @@
     EXPECT_EQ(examples, 2) << "the manual's piped examples were not all found";
 }
 
+// The filters do to a text what the commands they are named after do.
+std::string filtered(const std::string& filters, std::string output) {
+    EXPECT_TRUE(applyFilters(filters, output));
+    return output;
+}
+
+TEST(ExampleFilters, TailLeavesTheLastLine) {
+    EXPECT_EQ(filtered(" | tail -n 1", "one\r\ntwo\r\n"), "two\r\n");
+    EXPECT_EQ(filtered(" | tail -n 1", "one\ntwo"), "two");
+    EXPECT_EQ(filtered(" | tail -n 1", "one\n"), "one\n");
+    EXPECT_EQ(filtered(" | tail -n 1", "one\n\n"), "\n");
+    EXPECT_EQ(filtered(" | tail -n 1", "\n"), "\n");
+    EXPECT_TRUE(filtered(" | tail -n 1", std::string()).empty());
+}
+
+TEST(ExampleFilters, ApplyInTurn) {
+    EXPECT_EQ(filtered(" | tr -d '\\r' | tail -n 1", "one\r\ntwo\r\n"), "two\n");
+}
+
+TEST(ExampleFilters, UnknownOnesAreRefused) {
+    std::string output = "one\n";
+    EXPECT_FALSE(applyFilters(" | sort", output));
+    EXPECT_FALSE(applyFilters(" | tail -n 1 | sort", output));
+    EXPECT_FALSE(applyFilters(" --help | tail -n 1", output));
+    EXPECT_FALSE(applyFilters(" | tail -n 10", output));
+}
+
 }  // namespace
 }  // namespace vantrelo
